When several workers of a run end close together, the main window can announce the end of that run several times: ProcessorReleased, and ReadyToQuit once the window is closed, go out for each late worker. Ends left over from a previous run can also be taken for ends of the next one. A run's workers should be announced as released at most once, and only by their own run, so listeners can rely on the signal.

WorkerEnded joins what has ended, returns while FRun->WorkersAlive() holds, and otherwise emits ProcessorReleased, plus ReadyToQuit when FClosed is set. That reads as if only the last worker gets past the check, but the condition looks at the run as it is when the GUI thread gets there, not at which worker the call is for. The worker's callback reports on the GUI thread later, so several workers can already be gone when the first call is handled. Every remaining call then finds no worker alive and emits again.

With four workers that all end before the GUI thread handles any of their calls, the present code emits ProcessorReleased four times, and ReadyToQuit four times if the window is closed. The second weakness comes from FLink being created once and kept for all runs. If a new run with one worker starts while four calls of the previous run are still queued, those calls reach the window and inspect the new FRun. Should that one worker have ended by then, the signal goes out five times. With the change, the first example gives one ProcessorReleased and one ReadyToQuit, and the second gives one ProcessorReleased, for the new run.

The link already decides whether a worker's end may reach the window, so I let it carry this decision too. Each run gets a fresh TProcessorLink, and the previous link's Form is cleared first. Once WorkerEnded sees that no worker is alive, it clears Form on the current link before emitting, so the calls still queued find no window. A flag or counter in the window would need a new member in the class declaration, and a flag alone would not tell a leftover call from a call of the current run. Clearing before the emit also matters if a listener starts another run from the signal: that run installs its own link, which must not be cleared afterwards.

One consequence needs care. Today a later duplicate call also joins a worker that ended between JoinEnded and the WorkersAlive check. Those calls no longer arrive, so I call JoinEnded once more after the check; it does not wait for workers that are still going. A previous run whose calls are still queued when the next run starts gets no announcement of its own. Under the present code those calls look only at the new run anyway, so nothing reliable is lost. The closing code emits ReadyToQuit itself when ProcessorAlive() is false, and I leave that separate path alone.

ProcessorAlive() and RunJobs() are what the tests and the benchmark poll, and they probably depend only on FRun, so they should give the same answers. A test should run several workers over a few files, wait until no worker is alive, process the remaining events and expect exactly one ProcessorReleased. A second test should start another run straight after the first has finished and expect no more than one announcement for each run.

@@ -24,7 +24,8 @@
 
 const TResourceString sProgressFiles{"fmain.sprogressfiles", "%s of %s"};
 
-// What a worker's end may reach, on the GUI thread: the window, while it exists.
+// What a worker's end may reach, on the GUI thread: the window, while it exists and still
+// waits for workers of that worker's run. Each run has a link of its own.
 struct TFormMain::TProcessorLink {
   TFormMain* Form = nullptr;  // GUI thread only
 };
@@ -83,10 +84,11 @@
   setup.Jobs = options.ProcessInParallel ? 0 : 1;
   setup.Options = options;  // the options record; the window's own choices stay behind
   if (!FRunView) FRunView = std::make_unique<TRunView>(*this);
-  if (!FLink) {
-    FLink = std::make_shared<TProcessorLink>();
-    FLink->Form = this;
-  }
+  // Worker ends of the last run may still be posted: they must not be taken for ends of this
+  // one, so their link lets go of the window and this run gets a new link.
+  if (FLink) FLink->Form = nullptr;
+  FLink = std::make_shared<TProcessorLink>();
+  FLink->Form = this;
   FRun = std::make_unique<TProcessingRun>(*FRunView, *FRunView, std::move(setup));
   // Reported on the GUI thread, where the window may be gone by then.
   FRun->OnWorkerEnded = [link = FLink] {
@@ -117,6 +119,12 @@
   if (!FRun) return;
   FRun->JoinEnded();
   if (FRun->WorkersAlive()) return;
+  // Several workers may have ended before the first of their ends got here. The ends still
+  // posted would find no worker alive either: they reach the window no more, so that the
+  // signals below go out once. Cleared before them, as a listener may start the next run.
+  FLink->Form = nullptr;
+  // No later call joins a worker that ended since the join above.
+  FRun->JoinEnded();
   emit ProcessorReleased();
   if (FClosed) emit ReadyToQuit();
 }
